The option tests in the shell test suite build every row's command line twice, once for System::ParseArgs and once for ReadShellOptions, and each time they copy all of the row's strings and then put the program name in front. This work is wasted and grows with the length of the row. Each row should build its command line once, without extra string copies, and hand the same words to both calls. All existing checks stay as they are. Please also cover command lines with a thousand -lvar or -gvar assignments, both accepted and refused at the last one.

The path that matters here is the one every option row goes through: turn the row into an argv-like list, give it to System::ParseArgs, then give it to ReadShellOptions. At present both tests write Words(c.args) once for each of the two calls. The two lists have equal contents, but they are separate vectors with separate strings, and each of them lives for only one call.

Words itself also does more than it needs to. It takes its vector by value, so the call copies every string of the row, and then it inserts "zarnith" at the beginning. The copy normally has no spare capacity, so the insert allocates a second buffer and moves all the strings into it. The by-value parameter protects the row from being changed, but reading the row through a const reference protects it just as well.

The tables add a further cost. A std::vector<std::string> filled from a braced list first creates the strings of the list and then copies them into the vector. All of these words are string literals, so the rows can hold const char* pointers instead, and no std::string has to exist until the command line is built.

Take a row with "-width", "1280", "-height", "720". Under the present lines each Words call creates five strings, four copies and the program name, so the loop creates ten for the two calls. Creating the table takes another eight, four in the braced list and four in the vector. Under the new lines the table holds four pointers, and the loop creates five strings in a buffer reserved for exactly five. The outcome is the same: the row is accepted with a width of 1280 and a height of 720.

I could keep Words and store its result in a local variable in each loop. That would remove the second construction, but both tests would still have to repeat the order of the two calls. I prefer one helper, ReadRow, that builds the words, parses them and returns the result of ReadShellOptions. The words are then built in one place, and neither test can hand different lists to the two functions. The helper replaces Words completely, since both loops go through it.

I do not want to go further and parse only once for several rows, or keep a shared word buffer between rows. System::args is static, and ParseArgs replaces its contents, so a fresh parse for each row is what keeps a row from being judged on the words of the one before. The comment that says this moves to the helper, because the parse now happens there. The local vector outlives both calls, and ParseArgs stores its values as std::string in its map, so nothing is left pointing into the vector after the helper returns.

The change of element type affects the trace in the size test. The expression a + " " does not compile for two C strings, and today it creates a temporary string for every word. Appending the word and then a space to joined gives the same trace text without the temporary. In the variable test, SCOPED_TRACE(c.args.back()) needs no change, because the macro accepts a const char* as well. The assertions keep their expected values, including the rule that an empty expected error means the row must be accepted.

A long command line is where the repeated construction would cost the most, and it deserves a case of its own. An option followed by a thousand assignments makes 1001 words, or 1002 with the program name. With the present helper a row like that would create 2004 strings in the loop, while ReadRow creates 1002. The row itself is cheap to write as a vector of 1001 pointers to the literal "a=1", with the first element set to the option and the last to the assignment under test.

The new test should pin down both outcomes for both options. With "b=2" at the end, the row is accepted, since ReadShellOptions refuses a variable only when it is not a name, an equals sign and a 32-bit integer, and repeating a name breaks none of that. With "x=1.5" at the end of -lvar, the refusal must start with "Invalid -lvar 'x=1.5'", and with "y=2147483648" at the end of -gvar it must start with "Invalid -gvar 'y=2147483648'". This shows that the reading does not stop early and that the message names the faulty assignment, not one of the 999 good ones before it.

I make no timing assertion, because one would depend on the machine and fail for unrelated reasons. The absolute saving is small for rows of a few words, and I do not expect anyone to notice it there. The gain is that the cost of a row is now one construction of its words, so longer rows can join the tables without paying for them twice.

@@ -16,18 +16,24 @@
 namespace Zarnith {
 namespace {
 
-// Puts a program name in front, as in argv, so the table rows list options alone. The by-value
-// parameter leaves the row itself unchanged.
-std::vector<std::string> Words(std::vector<std::string> options) {
-  options.insert(options.begin(), "zarnith");
-  return options;
+// Reads one table row as the program reads its command line. A program name goes in front, as in
+// argv, so the rows list options alone. The words are built once and serve both calls; the rows
+// hold plain literals, so no other strings are made. Parsing is repeated for each row, so that no
+// row is judged on the words of the one before.
+bool ReadRow(const std::vector<const char*>& options, ShellOptions& out, std::string& error) {
+  std::vector<std::string> words;
+  words.reserve(options.size() + 1);
+  words.emplace_back("zarnith");
+  words.insert(words.end(), options.begin(), options.end());
+  System::ParseArgs(words);
+  return ReadShellOptions(out, words, error);
 }
 
 // An option left out is accepted, but one given without a value is refused. A full pair sets
 // "sized"; a width alone with -windowed does not.
 TEST(ShellOptions, SizesMustBePositiveWholeNumbers) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<const char*> args;
     bool ok;
     bool windowed, sized;
     int width, height;
@@ -49,13 +55,14 @@
   };
   for (const Case& c : cases) {
     std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    for (const char* a : c.args) {
+      joined += a;
+      joined += ' ';
+    }
     SCOPED_TRACE(joined);
-    // Repeated for each row, so that no row is judged on the words of the one before.
-    System::ParseArgs(Words(c.args));
     ShellOptions o;
     std::string error;
-    ASSERT_EQ(ReadShellOptions(o, Words(c.args), error), c.ok) << error;
+    ASSERT_EQ(ReadRow(c.args, o, error), c.ok) << error;
     if (!c.ok) {
       // A starts-with test: searching backwards from position 0 can match only there, and anything
       // else gives npos.
@@ -77,7 +84,7 @@
 // "a=1".
 TEST(ShellOptions, VariablesMustAssignWholeNumbersThatFit) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<const char*> args;
     const char* error;  // "" when accepted
   };
   const Case cases[] = {
@@ -98,11 +105,10 @@
   for (const Case& c : cases) {
     // In a refused row the last word is the faulty one.
     SCOPED_TRACE(c.args.back());
-    System::ParseArgs(Words(c.args));
     ShellOptions o;
     std::string error;
     // An empty expected error doubles as the sign that the row must be accepted.
-    EXPECT_EQ(ReadShellOptions(o, Words(c.args), error), *c.error == '\0');
+    EXPECT_EQ(ReadRow(c.args, o, error), *c.error == '\0');
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   std::string name;
@@ -110,6 +116,32 @@
   EXPECT_EQ(ParseVarAssignment("lives=-3", name, value), VarAssignment::kOk);
   EXPECT_EQ(name, "lives");
   EXPECT_EQ(value, -3);
+}
+
+// One option with a thousand assignments. All but the last are good, so a refusal shows that the
+// list was read to its end and that the faulty assignment is the one named.
+TEST(ShellOptions, LongVariableListsAreReadToTheEnd) {
+  struct Case {
+    const char* option;
+    const char* last;   // the thousandth assignment
+    const char* error;  // "" when accepted
+  };
+  const Case cases[] = {
+      {"-lvar", "b=2", ""},
+      {"-lvar", "x=1.5", "Invalid -lvar 'x=1.5'"},
+      {"-gvar", "b=2", ""},
+      {"-gvar", "y=2147483648", "Invalid -gvar 'y=2147483648'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " ... " + c.last);
+    std::vector<const char*> args(1001, "a=1");
+    args.front() = c.option;
+    args.back() = c.last;
+    ShellOptions o;
+    std::string error;
+    EXPECT_EQ(ReadRow(args, o, error), *c.error == '\0');
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
 }
 
 // Answers from a fixed list of modes, as a display would.
